Replay at start has to account honestly for leftover spool files. Today a file that cannot be opened or locked is passed over in silence, and a removal that fails goes unmentioned. A file another server has just finished with can be stored and counted a second time. A frame being created while another server replays can also end up without its lock, and that replay may then delete it. Wanted: such refusals appear among the replay's errors, files already dealt with are skipped, and a new frame waits for a competing replay. Files held by another server stay silently skipped, and stored and dropped counts otherwise keep their meaning.

The spool exists so that a frame survives the death of the server that received it, so the result of `replay` is what an operator relies on to know whether anything is still waiting. The present loop gives that answer wrongly in a few situations, and `create` has a related hole in how it takes its lock. All of them concern the same moments: opening a file, locking it and removing its name.

The first gap is the opening. When `::open` returns a negative descriptor, the loop continues with the remark that the file is gone meanwhile. That is true only for `ENOENT`. With `EACCES`, for instance after a start under another account, the file is still there and holds sheets nobody has stored, yet nothing is added to `result.errors`. The same file is then passed over at every later start, with the same silence.

The lock has the same defect. Any non-zero return from `::flock` is read as a file held by another server, although only `EWOULDBLOCK` means that. A file system that refuses `flock` gives a different errno, and there each leftover looks busy for ever. An interrupted call would be misread in the same way, whereas it only needs repeating.

The third gap lies between opening and locking. Suppose servers A and B replay one folder. B opens a file, and meanwhile A, which holds the lock, stores the frame, unlinks the file and closes it. B's `flock` now succeeds, because its descriptor still refers to the inode, although the name no longer exists. B reads the whole frame, stores it again and increments `stored`. The sheets' hashes make the repeat harmless for the base, but the count is wrong and the work is wasted.

The most serious case is in `create`. It opens the file with `O_EXCL`, then calls `flock` with `LOCK_NB` and ignores the result, on the grounds that the lock must be free. Yet a replay that lists the folder right after the `open` can lock the file first. `create` then carries on and writes its frame into a file it does not hold, so the protection against other servers is missing exactly when one is looking.

With values: A creates a file for 12 lines from address "h", and B's replay locks it just before A does. Today A's call fails with `EWOULDBLOCK`, nobody notices, and A writes "ZELVANO-SPOOL 1 12 h\n". If B reads at that point, it finds a head announcing 12 lines and no body, decides the frame is not whole, unlinks the file and adds 1 to `dropped`. A goes on writing to an inode without a name, and a later call to `keep` preserves nothing.

For `create` I therefore want a waiting lock, `LOCK_EX` without `LOCK_NB`. While A waits it has written nothing, so B sees an empty file, leaves it alone if it is recent and closes it, which releases the lock. The wait lasts only as long as B needs to read an empty file. Keeping `LOCK_NB` and moving on to another name would also work, but it would leave an empty file behind or need its own removal, so waiting is simpler.

One case remains after that wait. B removes an empty file last modified more than 60 seconds ago, and a writer suspended between its `open` and its lock could wake up to find its file unlinked. So once the lock call returns, I check the link count with `fstat`. If it is zero, I close the descriptor and let the existing loop try the next number. If the file system offers no `flock` at all, `create` still goes on without a lock, as it does now, because refusing every frame there would be far worse.

The same link count check settles the double storing in `replay`. It has to come after the lock and not before it, since only the lock guarantees that no cooperating server is about to remove the name. In the A and B example, B then finds `st_nlink` equal to 0 and skips the file, so only A counts it. Checking the path again with `QFileInfo` would say less directly whether the open file is the one still in the folder.

For the refusals, I reuse the message that already says a spool file is unreadable and left in place, with the system's reason after it. It fits a failed opening and a failed lock as well as a failed read, and it probably already has its translations, which a new text would lack. For a file with mode 0 opened by an ordinary account, the present result is `stored` 0, `dropped` 0 and an empty `errors`. The new result has the same two counts and one line naming the path and the `EACCES` reason. `ENOENT` stays silent, because then nothing remains to report.

A failed `unlink` needs care, because the frame has by then been stored or judged incomplete. I keep incrementing `stored` or `dropped`, since those counts describe frames, and I add an error for the file that stays. Unlinking modifies the folder, so the existing text about being unable to write in the waiting folder describes the failure correctly. It names the folder and not the file, which I accept, since the cause is normally a permission or a read-only mount that concerns the whole folder. `ENOENT` is again not an error here.

The loop now has more ways out, and each one would have to remember its `::close(fd)`. I prefer a small class that owns the descriptor and closes it at the end of the iteration. The order that matters is preserved: the name is removed while the lock is still held, and the descriptor is closed afterwards. When storing fails, leaving the iteration releases the lock, so the file is still available to a later replay. The two reports become lambdas within `replay`, because they fill in `result` and do not deserve a declaration elsewhere.

The club server calls `replay`, and the frame sink calls `create`, `sync` and `keep`. None of their signatures change, and a caller that already shows `errors` will simply have more to show. One consequence should be accepted knowingly: if servers under different accounts share a folder, a file that one of them cannot open is now reported even while the other is still writing it. Without a descriptor there is no way to test the lock, and saying that the file is unreadable and stays is still accurate.

Tests should pin down the visible results. A file with mode 0, in a test not run as root, should give one error and remain on disk. A file whose `File` is still open should give no error and no count. A whole frame in a folder without write permission should be passed to `store`, counted once and accompanied by one error. The races are harder to time, but a test can hold a lock on a new file from a second descriptor and check that `create` returns only once that lock is released.

@@ -3,7 +3,8 @@
  * files on a later start. open fixes the folder and the start time, then checks that writing and
  * syncing work there. create makes a uniquely named, locked file with a head line, and the File it
  * returns is written, synced, then removed or kept. replay takes the files oldest first and skips
- * locked ones. It drops frames that never came whole and passes complete ones to a Store callback.
+ * those another server holds or has just removed. It drops frames that never came whole, passes
+ * complete ones to a Store callback, and reports the files it cannot open, lock, read or remove.
  */
 #include "FrameSpool.h"
 #include "Translation.h"
@@ -40,6 +41,45 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Owns a descriptor for the time of a scope. Closing it also releases the flock taken through it,
+// so whatever must happen under the lock is done before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the opening failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes an flock and retries on EINTR. Returns 0 once it is held, else the system's error number:
+// with LOCK_NB, EWOULDBLOCK means that another descriptor holds it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the open file has no name left. A lock can be won on such a file: its former holder
+// unlinked it and let go of it after this descriptor was opened.
+bool isRemoved(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 // Reads until end of file and retries on EINTR. On failure errno holds the reason, and the caller
@@ -179,8 +219,17 @@
                          .arg(native(path), systemError(errno));
             return nullptr;
         }
-        // New and unnamed to any other server until now: the lock is free.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Another server's replay may have seen the new name and locked the file first. It only
+        // holds it for the time of finding it empty, so this waits: written without its lock, the
+        // frame could be taken for one cut short and removed. Where the file system has no flock
+        // the frame goes on without one, and replay leaves the files there in place.
+        lockFile(fd, LOCK_EX);
+        // That replay removes an empty file it finds old (this process may have been suspended
+        // since the opening): the frame then takes the next name.
+        if (isRemoved(fd)) {
+            ::close(fd);
+            continue;
+        }
         std::unique_ptr<File> file(new File(fd, path, m_folder));
         // For 12 lines from address "h" the head is "ZELVANO-SPOOL 1 12 h\n". If writing it fails,
         // the unique_ptr's destructor removes the new file.
@@ -196,6 +245,23 @@
 FrameSpool::Replay FrameSpool::replay(const Store &store)
 {
     Replay result;
+    // A file that cannot be opened, locked or read stays, and its sheets with it: it is reported,
+    // or nobody would know that it waits.
+    const auto unreadable = [&result](const QString &path, int error) {
+        result.errors << ztr("FrameSpool", "fichier d'attente %1 illisible, laissé en place : %2")
+                             .arg(native(path), systemError(error));
+    };
+    // Called with the lock still held. Removing a name writes to the folder, so a refusal is
+    // reported as one of the folder's; the frame itself is counted by the caller either way.
+    const auto discard = [this, &result](const QByteArray &name) {
+        if (::unlink(name.constData()) == 0)
+            return;
+        const int e = errno;
+        if (e == ENOENT)
+            return; // already gone
+        result.errors << ztr("FrameSpool", "impossible d'écrire dans le dossier d'attente %1 : %2")
+                             .arg(native(m_folder), systemError(e));
+    };
     QDir dir(m_folder);
     // Oldest first: the sheets keep the order they came in.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("frame-*.spool")},
@@ -204,20 +270,31 @@
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
         const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // gone meanwhile
+        // Closed, and its lock released, at the end of each turn whatever the outcome.
+        const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) {
+            const int e = errno;
+            // ENOENT: gone meanwhile. Anything else leaves a file that is still there.
+            if (e != ENOENT)
+                unreadable(path, e);
+            continue;
+        }
+        const int lockError = lockFile(file.get(), LOCK_EX | LOCK_NB);
         // Held: another server is writing or storing it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (lockError == EWOULDBLOCK)
+            continue;
+        // Not held but refused, for example by a file system without flock.
+        if (lockError) {
+            unreadable(path, lockError);
+            continue;
+        }
+        // Stored or dropped by another server between the opening and the lock: it has counted
+        // the frame already.
+        if (isRemoved(file.get()))
+            continue;
         QByteArray bytes;
-        if (!readFully(fd, &bytes)) {
-            const int e = errno;
-            result.errors << ztr("FrameSpool", "fichier d'attente %1 illisible, laissé en place : %2")
-                                 .arg(native(path), systemError(e));
-            ::close(fd);
+        if (!readFully(file.get(), &bytes)) {
+            unreadable(path, errno);
             continue;
         }
         // Only an empty file last modified more than 60 seconds ago is unlinked and counted as
@@ -225,10 +302,9 @@
         if (bytes.isEmpty()) {
             // Its writer may have created it an instant ago, before taking its lock.
             if (info.lastModified().secsTo(QDateTime::currentDateTime()) > 60) {
-                ::unlink(name.constData());
+                discard(name);
                 ++result.dropped;
             }
-            ::close(fd);
             continue;
         }
         const qsizetype eol = bytes.indexOf('\n');
@@ -245,13 +321,12 @@
         if (!head.startsWith(magic) || fields.size() != 2 || !countOk) {
             // A write cut within the first line is a frame that had barely begun.
             if (eol < 0 && magic.startsWith(bytes.left(magic.size()))) {
-                ::unlink(name.constData());
+                discard(name);
                 ++result.dropped;
             } else {
                 result.errors << ztr("FrameSpool", "fichier d'attente %1 d'un format inconnu, laissé en place")
                                      .arg(native(path));
             }
-            ::close(fd);
             continue;
         }
         const QByteArrayView body = QByteArrayView(bytes).sliced(eol + 1);
@@ -262,23 +337,21 @@
         const bool whole = body.isEmpty() ? lines == 0
                                           : body.endsWith("\r\n") && quint32(frameLines.size()) == lines;
         if (!whole) {
-            ::unlink(name.constData());
+            discard(name);
             ++result.dropped;
-            ::close(fd);
             continue;
         }
         QString error;
         // The file is unlinked only after store reports success. On failure, closing the
         // descriptor frees the lock and the file waits for the next replay.
         if (store(frameLines, QString::fromUtf8(fields.value(1)), &error)) {
-            ::unlink(name.constData());
+            discard(name);
             ++result.stored;
         } else {
             result.errors << ztr("FrameSpool", "feuilles du fichier d'attente %1 non enregistrées, "
                                             "laissé en place : %2")
                                  .arg(native(path), error);
         }
-        ::close(fd);
     }
     return result;
 }
